The enclosing pane tests promise more than they check. The opening comment says that the pane hands its menus to its director, but no case looks at menus, and the closing question is only ever answered with a fixed 0.

Please cover these situations as well:
- two panes side by side in one window
- a director that lets go of its pane without being destroyed
- an open whose target pane has gone in the meantime
- a split bar that is given another director

A mix-up of directors in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that the pane hands its commands, menus, activation and closing question to its director. The case that should prove it calls DoCommand, Activate and CanClose on the pane, but never UpdateMenus. PaneDirector does not override UpdateMenus either, so there is nothing a check could read. A pane that stopped forwarding its menu updates would pass every check here.

The closing question is checked, but weakly. PaneDirector::CanClose always returns 0, and the only check made while the pane has a director expects 0. A pane that refused to close whenever it had any director, without asking it, would give the same answer. To show that the answer is the director's own, the director has to be able to change it. I want a canClose member that starts at 0, so the current expectation still holds.

With that member the example is easy to follow. Under the present lines, pane->CanClose() is asked once and gives 0. Under the new lines it gives 0, then the test sets second->canClose to 1 and the same call must give 1. I put the member back to 0 afterwards, so the check after the pane is closed, which expects 1, still differs from what the director was last set to answer.

For menus I add a counter, menuUpdates, to PaneDirector. The test reads it before calling pane->UpdateMenus() and expects exactly one more afterwards. I compare with the earlier value rather than with a plain 1, because I do not want the check to depend on whether opening the view already causes a menu update. What matters is the one call made by the test.

Commands deserve one more check in the same place. Command 500 is the one PaneDirector answers with 1, so it counts as handled. The pane sits in a window that has a director of its own, and a handled command should stop at the pane's director. I clear the window director's commands string, send 500 to the pane, and expect that string to stay empty. For 501, which is answered with 0, I make no claim about the window, because what happens to an unhandled command is a separate question.

The next gap is about several panes. The case on replacing a director has a single pane in the window, so it shows that the window keeps its director but says nothing about a neighbouring pane. Two panes in one window are the normal reason to have enclosing panes at all. I add a case with a left and a right pane, opens a director into each, and then opens a second one into the left pane.

In that case leftDeleted must become 1, while the right pane still names its own director. Sending 500 to the left pane must leave "500 " in the new left director and an empty string in the right one. Closing the left pane brings leftDeleted to 2, with rightDeleted still 0 and the right pane's child still valid. At the end I close the right pane too, after which only the window's director should still listen to the object.

A director can also let go of its view without dying. ReleaseDirectedView is public and separate from Destroy, whose contract adds leaving the object and deleting the director. The split bar case already uses the release with a window, but no case uses it with a pane. The new case expects the director to have neither a pane nor a view, the pane to have no director, and the child to be gone, while the pane itself stays a valid directed view.

The same case pins the difference from Destroy by its numbers. After the release paneDeleted is still 0 and the object has 2 listeners: the window's director and this one. After Destroy the counter is 1 and one listener remains. If the release ever started destroying the director, the counter would show it at once, and the two operations could not be confused.

The last opening case concerns time. CreateView promises to use the request's target only while it is still a directed view, and to make a new window otherwise. A pane can go between the moment the request is set up and the moment the view is made. So the test fills the request while the pane exists, disposes the pane, and only then calls CreateView. It expects no pane, and a window that is not the one the pane was in and that has the new director.

I do not use the Directed helper for this case, because it sets up the request and creates the view in one go, which leaves no point at which to dispose the pane. Giving it an extra parameter for a single caller would make the other calls harder to read. Writing the few steps out in the test keeps their order visible, and the order is the whole point here.

The split bar check counts moves, but ignores which bar the director is told about. I record the pointer in movedBar and compare it with the clicked bar. Then I give the bar another director and click again: d->moves must stay at 1 and the other director must reach 1. A bar that remembered its first director would fail here. The original director is put back before the zoom checks, so they run in the same setting as before.

Creating a pane takes three lines in two existing tests, and three new cases need the same. I move this into a PaneIn helper that returns null when IPane fails, and each user asserts on the result. That way a failed IPane still stops the test, as the present ASSERT_EQ does. An EXPECT inside the helper would report the failure but let the test continue with an unusable pane. The default rectangle is the one the two tests use now.

Some care is needed about lifetime. The window's director is still there when a test body returns, so in the new cases I give it no deletion counter that would point at a local variable. The directors that do have counters are closed or destroyed before the end. One listener always stays on the object, because whether it tolerates losing its last one is not something these cases should rest on. All the expectations concern links, counts and validity, so no test needs exact layout positions.

@@ -1,9 +1,11 @@
 // The enclosing pane and the split bar, headless: an open into a pane takes
 // the pane alone (its old director and children go, the window around it
-// stays its own director's); the pane hands its commands, menus, activation
-// and closing question to its director and, when closed, lets go of the
-// director; the split bar tells the director after a click, and a zoomed
-// window places its split bar again.
+// stays its own director's, a pane beside it keeps its director); the pane
+// hands its commands, menus, activation and closing question to its director
+// and, when closed, lets go of the director; a director can let go of its pane
+// and live on; an open whose target pane is gone makes a window; the split bar
+// tells its current director after a click, and a zoomed window places its
+// split bar again.
 
 #include <string>
 
@@ -30,11 +32,18 @@
         return command == 500 ? 1 : 0;
     }
     void Activate() override { ++activations; }
-    int CanClose() override { return 0; }
-    void SplitBarMoved(CSplitBar*) override { ++moves; }
+    void UpdateMenus() override { ++menuUpdates; }
+    int CanClose() override { return canClose; }
+    void SplitBarMoved(CSplitBar* bar) override {
+        ++moves;
+        movedBar = bar;
+    }
     std::string commands;
     int activations = 0;
+    int menuUpdates = 0;
+    int canClose = 0;  // the answer to the closing question
     int moves = 0;
+    CSplitBar* movedBar = nullptr;
 
 private:
     int* deleted_;
@@ -61,6 +70,13 @@
                   0);
         return d;
     }
+    // A pane without a director in the window; null when it cannot be made.
+    static CQVEnclosingPane* PaneIn(CQVEnclosingWind* wind, RECT r = {10, 40, 300, 200}) {
+        auto* pane = new CQVEnclosingPane(nullptr);
+        if (pane->IPane(5, &r, wind, wind) == 0) return pane;
+        delete pane;
+        return nullptr;
+    }
     TestConn conn;
     CQVObject* object = nullptr;
 };
@@ -70,15 +86,15 @@
     PaneDirector* windowDirector = Directed(&windowDeleted, nullptr, 3);
     CQVEnclosingWind* wind = windowDirector->GetDirectedWind();
     ASSERT_NE(wind, nullptr);
-    auto* pane = new CQVEnclosingPane(nullptr);
-    RECT r{10, 40, 300, 200};
-    ASSERT_EQ(pane->IPane(5, &r, wind, wind), 0);
+    CQVEnclosingPane* pane = PaneIn(wind);
+    ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetEnclosingWind(), wind);
 
     PaneDirector* first = Directed(&firstDeleted, pane, 7);
     EXPECT_EQ(first->GetDirectedPane(), pane);
     EXPECT_EQ(first->GetDirectedWind(), nullptr);
     EXPECT_EQ(first->GetDirectedView(), pane);
+    EXPECT_EQ(first->GetCDirectedView(), pane);
     EXPECT_EQ(pane->GetViewDirector(), first);
     EXPECT_EQ(pane->GetID(), 7);
     auto* child = Pane("child", pane);
@@ -94,13 +110,22 @@
     EXPECT_EQ(wind->GetViewDirector(), windowDirector);
     EXPECT_EQ(object->CountListeners(), 2);
 
-    // The pane's commands, activation and closing question go to its director.
+    // The pane's commands, menus, activation and closing question go to its
+    // director; a command handled there does not reach the window's director.
+    windowDirector->commands.clear();
     EXPECT_EQ(pane->DoCommand(500), 1);
+    EXPECT_EQ(windowDirector->commands, "");
     pane->DoCommand(501);
     EXPECT_EQ(second->commands, "500 501 ");
     pane->Activate();
     EXPECT_EQ(second->activations, 1);
+    const int menuUpdates = second->menuUpdates;
+    pane->UpdateMenus();
+    EXPECT_EQ(second->menuUpdates, menuUpdates + 1);
     EXPECT_EQ(pane->CanClose(), 0);
+    second->canClose = 1;
+    EXPECT_EQ(pane->CanClose(), 1);
+    second->canClose = 0;
 
     // Closing the pane lets go of its director (which leaves the object) and
     // of its children; the pane itself and the window stay.
@@ -118,9 +143,8 @@
     int windowDeleted = 0, paneDeleted = 0;
     PaneDirector* windowDirector = Directed(&windowDeleted, nullptr, 3);
     CQVEnclosingWind* wind = windowDirector->GetDirectedWind();
-    auto* pane = new CQVEnclosingPane(nullptr);
-    RECT r{10, 40, 300, 200};
-    ASSERT_EQ(pane->IPane(5, &r, wind, wind), 0);
+    CQVEnclosingPane* pane = PaneIn(wind);
+    ASSERT_NE(pane, nullptr);
     PaneDirector* d = Directed(&paneDeleted, pane, 7);
     auto* child = Pane("child", pane);
     d->Destroy();
@@ -134,6 +158,55 @@
     EXPECT_EQ(paneDeleted, 2);
     EXPECT_FALSE(CDirectedView::IsValidDirectedView(pane));
     EXPECT_EQ(windowDeleted, 0);
+}
+
+TEST_F(EnclosingPaneTest, EachPaneOfAWindowHasItsOwnDirector) {
+    int leftDeleted = 0, rightDeleted = 0;
+    CQVEnclosingWind* wind = Directed(nullptr, nullptr, 3)->GetDirectedWind();
+    CQVEnclosingPane* left = PaneIn(wind, RECT{0, 40, 190, 250});
+    CQVEnclosingPane* right = PaneIn(wind, RECT{194, 40, 390, 250});
+    ASSERT_TRUE(left && right);
+    Directed(&leftDeleted, left, 7);
+    PaneDirector* rightDirector = Directed(&rightDeleted, right, 8);
+    auto* rightChild = Pane("right child", right);
+
+    // Another open into the left pane replaces only the left director.
+    PaneDirector* leftDirector = Directed(&leftDeleted, left, 9);
+    EXPECT_EQ(leftDeleted, 1);
+    EXPECT_EQ(left->GetViewDirector(), leftDirector);
+    EXPECT_EQ(right->GetViewDirector(), rightDirector);
+    EXPECT_EQ(left->DoCommand(500), 1);
+    EXPECT_EQ(leftDirector->commands, "500 ");
+    EXPECT_EQ(rightDirector->commands, "");
+
+    // Closing the left pane leaves the right one its director and its child.
+    left->Close();
+    EXPECT_EQ(leftDeleted, 2);
+    EXPECT_EQ(rightDeleted, 0);
+    EXPECT_TRUE(IsValidView(rightChild));
+    right->Close();
+    EXPECT_EQ(rightDeleted, 1);
+    EXPECT_EQ(object->CountListeners(), 1);
+}
+
+TEST_F(EnclosingPaneTest, ADirectorThatLetsGoOfItsPaneEmptiesItAndLivesOn) {
+    int paneDeleted = 0;
+    CQVEnclosingPane* pane = PaneIn(Directed(nullptr, nullptr, 3)->GetDirectedWind());
+    ASSERT_NE(pane, nullptr);
+    PaneDirector* d = Directed(&paneDeleted, pane, 7);
+    auto* child = Pane("child", pane);
+    d->ReleaseDirectedView();
+    EXPECT_EQ(d->GetDirectedPane(), nullptr);
+    EXPECT_EQ(d->GetDirectedView(), nullptr);
+    EXPECT_EQ(pane->GetViewDirector(), nullptr);
+    EXPECT_FALSE(IsValidView(child));
+    EXPECT_TRUE(CDirectedView::IsValidDirectedView(pane));
+    // The director still listens to the object until it is destroyed.
+    EXPECT_EQ(paneDeleted, 0);
+    EXPECT_EQ(object->CountListeners(), 2);
+    d->Destroy();
+    EXPECT_EQ(paneDeleted, 1);
+    EXPECT_EQ(object->CountListeners(), 1);
 }
 
 TEST_F(EnclosingPaneTest, ThePropertyTablesFindResizableFirstForId77OfAPane) {
@@ -152,6 +225,27 @@
     EXPECT_FALSE(pane.IsA(CQVEnclosingWind::kClassID));
 }
 
+TEST_F(EnclosingPaneTest, AnOpenWhoseTargetPaneIsGoneMakesAWindow) {
+    int deleted = 0;
+    CQVEnclosingWind* wind = Directed(nullptr, nullptr, 3)->GetDirectedWind();
+    CQVEnclosingPane* pane = PaneIn(wind);
+    ASSERT_NE(pane, nullptr);
+    // The pane goes after the request was made and before its view is.
+    CQVOpenSendReply request(&conn);
+    request.IOpenSendReply(4, nullptr, pane, nullptr, 0, nullptr, 0, 0);
+    pane->Dispose();
+    auto* d = new PaneDirector(&deleted);
+    object->AddListener(d, object);
+    RECT bounds{40, 40, 440, 300};
+    EXPECT_EQ(d->CreateView(kObjectWindowKind, &bounds, gApp, 9, &request, nullptr, 0, -1), 0);
+    EXPECT_EQ(d->GetDirectedPane(), nullptr);
+    ASSERT_NE(d->GetDirectedWind(), nullptr);
+    EXPECT_NE(d->GetDirectedWind(), wind);
+    EXPECT_EQ(d->GetDirectedWind()->GetViewDirector(), d);
+    d->Destroy();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(EnclosingPaneTest, TheSplitBarTellsItsDirectorAndAZoomPlacesItAgain) {
     PaneDirector* d = Directed(nullptr, nullptr, 3);
     CQVEnclosingWind* wind = d->GetDirectedWind();
@@ -165,6 +259,14 @@
     d->SetSplitBar(bar);
     bar->Click(TQPoint{10, 2});
     EXPECT_EQ(d->moves, 1);
+    EXPECT_EQ(d->movedBar, bar);
+    // Given another director, the bar tells that one and no longer the first.
+    PaneDirector other;
+    bar->SetDirector(&other);
+    bar->Click(TQPoint{10, 2});
+    EXPECT_EQ(d->moves, 1);
+    EXPECT_EQ(other.moves, 1);
+    bar->SetDirector(d);
     bar->SetSplit(40);
     const int before = bar->GetSplit();
     wind->Zoom(kZoomMaximize);
